After a keyboard layout change, two registered chords with the same modifiers can end up on one physical key. Registration refuses such a pair, but a layout change accepts both. Unregistering either one then silently kills the other, which stays dead until the next layout change. One chord should hold the key, preferably the one that was already on it. The other should stay registered, be named in a log warning, and take the key once the holder is unregistered. Chords whose key has not moved should also keep working without interruption while the layout changes, unless the lock modifiers change too.

`register_chord` and `regrab` follow different rules for the same situation. `register_chord` asks `keys_.on_key` whether another of our chords already sits on the keycode with equal modifiers, and refuses if so. The comment there gives the reason: the server refuses only other clients' grabs, so a second grab from this connection silently replaces the first. `regrab` calls `grab_key` directly, without that question, and so runs into exactly the case the comment warns about.

Different keysyms really do meet on one key. On a US layout with the usual evdev keycodes, `minus` is on keycode 20 and `6` on keycode 15. On the French layout both are on keycode 15, `minus` unshifted and `6` with Shift. A user who has control+Digit6 and control+Minus registered and switches from US to French gets both chords on keycode 15 with the modifier mask 4.

Under the present lines, `regrab` ungrabs both chords, then grabs keycode 15 for Digit6 and again for Minus. Both calls succeed, and both records end up with `grab.keycode` 15. `keys_.press` returns a single handler, so one of the two chords no longer gets its presses, and nothing is logged about it.

Unregistering makes it worse. `unregister_chord` for control+Digit6 calls `ungrab_key(15, 4)`, which removes the only grab there is. The record of control+Minus still says 15, but the server no longer sends us that key. The same happens the other way round, if Minus goes first. The surviving chord stays dead until another keymap change happens to run `regrab`.

The cure is to make the rule hold in both places: at most one chord per keycode and modifier mask. I put the `on_key` check and the grab together in `claim_key`, which answers with the error text. `register_chord` returns that error as it is, so its refusals keep their wording and their order. `regrab` puts its usual prefix about the changed layout in front and logs the result. The comment in the key table that points to the same-key check has to name the new place.

The losing chord needs a state, and the code already has one. A keycode of 0 means registered without a grab, and `unregister_chord` already skips the ungrab for it. I considered removing the loser from `keys_`, but then its owner would get an error from a later `unregister_chord`, and the chord could not come back when the layout is switched back. Calling both handlers for one press would contradict the refusal at registration, and it would need a different interface from `GrabbedKeys`.

The choice of the winner should not depend on map order alone. A chord that is on the right keycode already has the better claim, because its user has seen it work there. In the example Digit6 is on 15 before and after the switch, while Minus comes from 20, so Digit6 should keep the key and Minus should wait. Among chords that all arrive at a key from elsewhere, the map order decides, which is at least deterministic.

This leads to a `regrab` that first works out the new keycode of each chord and then touches only what differs. Today it drops the grab of each chord that has one and asks for it again, even when the keycode is the same. In that interval a press goes to the focused window, and another program could take the key. A passive grab is bound to a keycode, so one whose keycode is unchanged can simply stay.

The exception is the set of lock masks. `ungrab_key` uses `lock_masks_`, so if Num Lock moves to another modifier, the old grabs must go with the old masks and come back with the new ones. I therefore compute the new masks into a local variable, compare them with `lock_masks_`, and assign them only after the old grabs are gone. When they differ, the chords that stay on their keycode are regrabbed too, and `std::stable_partition` puts them first so that they still win over newcomers.

The present order of all ungrabs before any new grab has to survive. control+KeyA and control+KeyQ trade places between US and French, keycodes 38 and 24. If KeyA took 24 before KeyQ had released it, the later ungrab for KeyQ would remove KeyA's new grab. The first loop therefore releases the keys and sets the records to 0, and only the second loop claims. Setting the records to 0 also matters for `on_key`, which would otherwise find KeyQ still recorded on 24 and refuse KeyA for no reason.

With the new lines the French example gives a different result. Digit6 resolves to 15, which it already has, and is skipped. Minus resolves to 15, gives up 20 and is refused by `claim_key` because Digit6 is there, so it stays at 0 with a warning that names both chords. Switching back to US resolves Minus to 20, and it gets its grab again. Digit6 is not touched in either direction, provided the lock masks are the same.

The waiting chord should not need a layout change to recover once the holder has gone. `unregister_chord` therefore notes the keycode and mask before it removes the record, and then lets `hand_over` look for a chord with keycode 0, the same mask and a key that resolves to the freed keycode. For `hand_over(15, 4)` that is control+Minus. I do not retry the other waiting chords there: their keys have not become free through this call, and a chord that another program blocks would only log the same warning again.

Some edges are worth naming. If the chord being unregistered is itself the waiting one, its keycode is 0, so there is no ungrab and no handover, and the holder is unaffected. If another program takes the key just before the handover, the unregistration still succeeds and the waiting chord logs a warning. A caller that unregisters the holder and registers it again finds the waiting chord on the key and is refused, but that already happens today, since both records carry the keycode.

A test should register control+Digit6 and control+Minus, remap the keyboard so that both keysyms share a keycode, and check that a press reaches only the Digit6 handler. It should then unregister Digit6 and check that the same press reaches Minus, and in a second case unregister Minus and check that Digit6 still works. A swap of two keys guards the order of ungrabs and grabs. A change of the Num Lock modifier guards the masks: an unmoved chord must still fire with Num Lock on.

@@ -3,11 +3,13 @@
  * release. `register_chord` maps a key name to a keysym and a keycode, grabs it once for each lock
  * state and records it in `keys_`, where `handle` looks up incoming key events. Work on the
  * connection is submitted to the shared loop's thread, so `start` must succeed before chords are
- * registered. A keymap change makes `regrab` move the recorded chords, and the destructor takes
- * the grabs back.
+ * registered. A keymap change makes `regrab` move the chords whose key has moved. Of two chords
+ * that meet on one key there, one holds the key and the other waits, recorded with keycode 0, until
+ * `hand_over` or a later `regrab` gives it a grab. The destructor takes the grabs back.
  */
 #include "platform/input/x11_global_shortcuts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,7 +39,7 @@
     }
     for (int n = 1; n <= 24; ++n) t[fmt::format("F{}", n)] = fmt::format("F{}", n);
     // MediaPlay and MediaPlayPause share one keysym, so with equal modifiers the second to be
-    // registered meets the same-key check in `register_chord`.
+    // registered meets the same-key check in `claim_key`.
     const std::pair<const char*, const char*> named[] = {
         {"Backquote", "grave"},
         {"Backslash", "backslash"},
@@ -152,13 +154,7 @@
       auto keycode = keycode_of(chord.key);
       if (!keycode) return std::unexpected(keycode.error());
       const unsigned mods = modifier_mask(chord);
-      // The server refuses only other clients' grabs. A second grab from this connection would
-      // silently replace the first, so an equal keycode with equal modifiers is caught here.
-      if (const KeyChord* other = keys_.on_key(*keycode, mods))
-        return std::unexpected(fmt::format("快捷键 {} 与已注册的 {} 是同一个按键", chord.text(), other->text()));
-      if (!grab_key(*keycode, mods)) {
-        return std::unexpected(chord_taken_message(chord));
-      }
+      if (auto claimed = claim_key(chord, *keycode, mods); !claimed) return claimed;
       keys_.add(chord, {*keycode, mods, std::move(handler)});
       return {};
     });
@@ -168,9 +164,13 @@
     return loop_->submit([&]() -> std::expected<void, std::string> {
       auto it = keys_.grabs().find(chord);
       if (it == keys_.grabs().end()) return std::unexpected(fmt::format("快捷键 {} 未注册", chord.text()));
-      if (it->second.keycode != 0) ungrab_key(it->second.keycode, it->second.mods);
+      // Copied, because the record is gone by the time the key is handed over.
+      const unsigned keycode = it->second.keycode;
+      const unsigned mods = it->second.mods;
+      if (keycode != 0) ungrab_key(keycode, mods);
       XSync(display(), False);
       keys_.remove(chord);
+      if (keycode != 0) hand_over(keycode, mods);
       return {};
     });
   }
@@ -231,6 +231,17 @@
   // place.
   void ungrab_key(KeyCode keycode, unsigned mods) {
     for (unsigned lock : lock_masks_) XUngrabKey(display(), keycode, mods | lock, DefaultRootWindow(display()));
+  }
+
+  // Grabs a key for a chord, or answers why the chord cannot have it. Recording the keycode is left
+  // to the caller.
+  std::expected<void, std::string> claim_key(const KeyChord& chord, KeyCode keycode, unsigned mods) {
+    // The server refuses only other clients' grabs. A second grab from this connection would
+    // silently replace the first, so an equal keycode with equal modifiers is caught here.
+    if (const KeyChord* other = keys_.on_key(keycode, mods))
+      return std::unexpected(fmt::format("快捷键 {} 与已注册的 {} 是同一个按键", chord.text(), other->text()));
+    if (!grab_key(keycode, mods)) return std::unexpected(chord_taken_message(chord));
+    return {};
   }
 
   void handle(XEvent& event) {
@@ -264,26 +275,61 @@
     loop_->hold_keyboard(client_, held);
   }
 
-  // The keymap changed: the keys move to their new keycodes.
+  // The keymap changed: a chord whose key has moved follows it to the new keycode, and a chord
+  // without a grab is tried again. The others keep their grabs, so that a press meanwhile still
+  // reaches them and no other program can take their keys.
   void regrab() {
+    struct Move {
+      const KeyChord* chord;
+      GrabbedKeys::Grab* grab;
+      std::expected<KeyCode, std::string> keycode;  // in the new keymap
+      bool stays;                                   // on the keycode it had
+    };
+    std::vector<unsigned> masks = lock_variants(display());
+    // With other lock masks even a key that has not moved needs new grabs.
+    const bool same_masks = masks == lock_masks_;
+    std::vector<Move> moves;
     // All old grabs go before any new one: if chord A moves to the keycode B had, ungrabbing B
     // afterwards would remove A's new grab when their modifiers match.
     for (auto& [chord, grab] : keys_.grabs()) {
+      auto keycode = keycode_of(chord.key);
+      const bool stays = keycode && *keycode == grab.keycode;
+      if (stays && same_masks) continue;
       if (grab.keycode != 0) ungrab_key(grab.keycode, grab.mods);
-    }
-    lock_masks_ = lock_variants(display());
+      // Zero until the new grab succeeds. A chord that fails stays registered without a grab and
+      // is tried again at the next keymap change, or when a chord of ours gives up its key.
+      grab.keycode = 0;
+      moves.push_back({&chord, &grab, std::move(keycode), stays});
+    }
+    // Only now: the old grabs had to go with the masks they were made with.
+    lock_masks_ = std::move(masks);
+    // A chord already on a key has it before one that moves there: from a US to a French layout,
+    // Digit6 keeps its key and Minus, which arrives on the same one, waits.
+    std::stable_partition(moves.begin(), moves.end(), [](const Move& move) { return move.stays; });
+    for (const Move& move : moves) {
+      if (!move.keycode) {
+        logging::warn(kTarget, fmt::format("键盘布局已变化，{}", move.keycode.error()));
+      } else if (auto claimed = claim_key(*move.chord, *move.keycode, move.grab->mods); !claimed) {
+        logging::warn(kTarget, fmt::format("键盘布局已变化，{}", claimed.error()));
+      } else {
+        move.grab->keycode = *move.keycode;
+      }
+    }
+  }
+
+  // An unregistered chord has left its key: the first chord that waits for this key with the same
+  // modifiers takes it. Chords that wait for other keys are not tried, as nothing changed for them.
+  void hand_over(unsigned keycode, unsigned mods) {
     for (auto& [chord, grab] : keys_.grabs()) {
-      auto keycode = keycode_of(chord.key);
-      // Zero until the new grab succeeds. A chord that fails stays registered without a grab and
-      // is tried again at the next keymap change.
-      grab.keycode = 0;
-      if (!keycode) {
-        logging::warn(kTarget, fmt::format("键盘布局已变化，{}", keycode.error()));
-      } else if (!grab_key(*keycode, grab.mods)) {
-        logging::warn(kTarget, "键盘布局已变化，" + chord_taken_message(chord));
+      if (grab.keycode != 0 || grab.mods != mods) continue;
+      const auto wanted = keycode_of(chord.key);
+      if (!wanted || *wanted != keycode) continue;
+      if (auto claimed = claim_key(chord, *wanted, mods); !claimed) {
+        logging::warn(kTarget, claimed.error());
       } else {
-        grab.keycode = *keycode;
+        grab.keycode = *wanted;
       }
+      return;
     }
   }
 
